Starting against a PulseAudio or PipeWire server that is slow to answer, for example one across a network, goes wrong. With GAINBIRD_SOUND unset, the program gives up after one second and runs on the virtual card. With GAINBIRD_SOUND=pulse it fails after five seconds. Neither wait can be changed.

Let users set the wait with GAINBIRD_PULSE_WAIT_MS, in whole milliseconds from 1 to 60000, for both of these choices. Unset or empty keeps today's waits. Any other value should stop the start with an error naming the variable and the value, before a server is asked. GAINBIRD_SOUND=virtual should ignore the variable.

The time a pulse server gets to answer is fixed by two constants. `kForcedConnectBound` is 5000 ms and goes to `PulseService::connect` when GAINBIRD_SOUND is `pulse`. `kProbeConnectBound` is 1000 ms and is used by the automatic choice. The comment beside them gives the assumption: a local server answers in milliseconds, and a start-up should not stall. That holds for the usual desktop, but libpulse also honours PULSE_SERVER, so the server may sit on another machine behind a slow link.

The automatic choice is where the fixed bound does the most harm. When the probe fails, the function goes on to `createVirtualCard`, so a server that needs two seconds is treated exactly like no server at all. The program then works on a synthetic signal although a real device exists. Setting GAINBIRD_SOUND=pulse stretches the wait to five seconds, but it also gives up the fallback, and it still fails if the server needs six.

Raising the constants would be the smallest change, but it makes everyone without a server pay for the few who have a slow one. A setting is the better fit, and this function already takes its settings from the environment. I read GAINBIRD_PULSE_WAIT_MS in one helper, `connectBound`, which takes the standard bound of the calling branch and returns either that or the user's value. One variable for both choices is enough, because it describes the server's slowness and not the way the backend was picked. The two standard bounds remain separate, since their reasons differ.

With GAINBIRD_SOUND unset and GAINBIRD_PULSE_WAIT_MS=8000, the present code ignores the second variable and calls `PulseService::connect` with 1000 ms, so a server that takes two seconds loses to the virtual card. With the new code `connectBound` returns 8000 ms, the same server has time to answer, and its service is returned. If nothing answers within the 8000 ms, the code goes on to the virtual card just as it does after the one-second probe.

A value that cannot be used needs a decision. Silently taking the standard bound would hide a typing mistake, and the user would then wonder why the longer wait has no effect. The function already refuses an unknown GAINBIRD_SOUND with `*error` and a null service, so I treat a bad wait the same way. For `5s` the conversion fails, and the text reads "Unusable GAINBIRD_PULSE_WAIT_MS: 5s (expected a whole number of milliseconds, 1 to 60000)". Today the same setting has no effect whatever. In the automatic choice this error also ends the start instead of settling for the virtual card, because the fault lies in the configuration and says nothing about the server.

The range needs both ends. Zero or a negative number leaves the server no time, and the way to avoid asking a server is already GAINBIRD_SOUND=virtual. At the top, the caller sits in this function for as long as the connection attempt lasts, and the programs make that call at start, so an extra digit could make them look hung. A limit of 60000 ms is generous for a slow network and still ends within a minute. Both limits are themselves accepted: the check refuses values below 1 and values above `kMaxConnectWaitMs`.

The helper is called only inside the `pulse` branch and just before the probe. With GAINBIRD_SOUND=virtual the function returns earlier, so a leftover or malformed wait cannot disturb a run that never talks to a server. An unknown backend name is also reported before the wait is looked at. An empty variable counts as unset, which suits shells and service files that can blank a variable more easily than remove it. The error text fills its two places with the two-argument `arg()`, so a `%2` in the user's value is not taken for a placeholder.

The callers need no change: they already pass an error text and receive a null service when none can be made, and without the new variable both branches pass the same bounds as before. The opening comment of this file has to mention the variable, and so does the comment on the constants, because they become defaults. The header's description of the choices should probably gain a line about it later; its figures stay right for the unset case.

Tests can pin the refusals without any server. With GAINBIRD_SOUND set to `pulse` and then unset, the values `0`, `-1`, `60001`, `1.5` and `5s` should each give a null service and an error containing the variable's name and the value. With GAINBIRD_SOUND=virtual and the wait set to `5s`, the virtual card should still be created. An accepted value is easiest to check with a small wait such as `50` and PULSE_SERVER pointing at nothing: the automatic choice should then still return the virtual card with its notice.

@@ -2,12 +2,17 @@
  * Reads the environment on each call and builds one service from it. A forced choice returns its
  * own outcome and never falls back to the other backend. Only the unset choice tries two in turn,
  * and a failed first try then shows up in the notice, not as an error.
+ *
+ * GAINBIRD_PULSE_WAIT_MS sets how long a pulse server may take to answer, for the forced and the
+ * automatic choice alike. A value that cannot be used is an error in both, found before any server
+ * is asked; the forced virtual card never looks at it.
  */
 #include "soundbackend.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 #include "pulse/pulseservice.h"
 #include "virtual/virtualcard.h"
@@ -16,8 +21,31 @@
 
 // How long a forced pulse backend waits for its server, and how long the automatic choice asks before it
 // settles for the virtual card (a local server answers in milliseconds; a start-up should not stall).
+// These are the defaults: GAINBIRD_PULSE_WAIT_MS replaces whichever of them applies.
 constexpr std::chrono::milliseconds kForcedConnectBound{5000};
 constexpr std::chrono::milliseconds kProbeConnectBound{1000};
+
+// The longest wait GAINBIRD_PULSE_WAIT_MS may ask for. The caller is held up for as long as the
+// connection attempt lasts, so a digit too many must not look like a hung program.
+constexpr int kMaxConnectWaitMs = 60000;
+
+// The time a pulse server gets to answer: GAINBIRD_PULSE_WAIT_MS when it is set and not empty, else
+// `standard`. A value that is no whole number from 1 to kMaxConnectWaitMs gives nullopt with *error
+// set; it does not fall back to `standard`, which would hide the mistake.
+std::optional<std::chrono::milliseconds> connectBound(std::chrono::milliseconds standard, QString* error) {
+    const QString text = qEnvironmentVariable("GAINBIRD_PULSE_WAIT_MS");
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 1 || wait > kMaxConnectWaitMs) {
+        *error = QStringLiteral("Unusable GAINBIRD_PULSE_WAIT_MS: %1 (expected a whole number of milliseconds, 1 to %2)")
+                     .arg(text, QString::number(kMaxConnectWaitMs));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{wait};
+}
 
 // A description file that cannot be read as a card gives nullptr, with the reason left to
 // fromJsonFile; it does not fall back to the default card.
@@ -47,8 +75,12 @@
         return createVirtualCard(error);
     }
     if (chosen == "pulse") {
+        const auto bound = connectBound(kForcedConnectBound, error);
+        if (!bound) {
+            return nullptr;
+        }
         QString why;
-        auto service = PulseService::connect(kForcedConnectBound, &why);
+        auto service = PulseService::connect(*bound, &why);
         if (!service) {
             *error = QStringLiteral("GAINBIRD_SOUND=pulse, but no PulseAudio or PipeWire server answered: %1").arg(why);
         }
@@ -59,10 +91,16 @@
                      .arg(QString::fromLocal8Bit(chosen));
         return nullptr;
     }
+    // An unusable wait ends the automatic choice too: it is a fault of the settings and says nothing
+    // about the server, so the virtual card must not cover it up.
+    const auto bound = connectBound(kProbeConnectBound, error);
+    if (!bound) {
+        return nullptr;
+    }
     // The probe's reason stays in a local and reaches only the notice. If the virtual card then
     // fails too, *error speaks of its description and *notice stays empty.
     QString why;
-    if (auto service = PulseService::connect(kProbeConnectBound, &why)) {
+    if (auto service = PulseService::connect(*bound, &why)) {
         return service;
     }
     auto card = createVirtualCard(error);
